korvo-cluster-bench reports how long a room created on node B takes to appear in node A's room list, but not the opposite: how long a room that no longer exists stays listed there. During that time a lobby player can pick a room that is gone, so it matters as much when choosing `--cluster-ttl-ms`. Add a `--removal` flag that also measures, in each round, the time from the last player leaving the room until A's lobby client stops listing it, and prints its own summary. Without the flag, the bench should measure and print what it does today.

The bench collects three sets of samples, `freshness`, `direct` and `redirected`, and prints one summary for each. The first covers only one direction of list freshness, from created on B until listed on A. Nothing times the other direction. After the two joins, the round goes straight on to the pause that lets B read its own load back at zero, and the watcher's list is not examined during that pause, because its condition always returns false.

The gap matters because the two directions need not cost the same. A new entry reaches A once B has published it and A has read it. A vanished room may be withdrawn explicitly, or it may have to wait for something to expire; which of the two the nodes do is theirs to decide, and I would have to check it there. Either way, someone tuning `--cluster-ttl-ms` wants the number, since a stale entry leads a lobby player to a room that cannot be joined.

I make it a flag that defaults to false. The measurement lengthens every round, and people comparing runs will want the output they already have. With `removal` false, the new block is skipped, no extra value is drawn from `random`, and the extra summary is not printed. The sequence of random waits therefore stays the same, as do the three existing summaries.

The start of the measurement needs care. The room is gone when its last player leaves, so the owner has to be that last player. The joiners have only just been destroyed at that point, and their departure probably reaches the server a moment later. If the owner left first, the clock would start while the room still existed. `closeRoom` therefore waits until the owner's own copy of the room has a `playerCount()` of 1, and only then calls `leaveRoom()`. With the owner and one lingering joiner the count is 2 and the wait goes on; once that joiner is gone it is 1 and the owner leaves.

I could simply destroy the owner's client and start timing there, but then nothing would confirm that the server had processed the departure. Leaving explicitly and servicing the owner until its state is `ConnectedToMaster` gives a confirmed moment. The client also has a `Leaving` state, so checking only that `inRoom()` is false would probably succeed before the server's answer arrived. The owner never asks for the lobby in the new code, and `autoJoinLobby` defaults to false, so `ConnectedToMaster` is the state I expect after leaving; that is worth confirming in the client's dispatch code.

Phase is the less obvious trap. The existing comment explains that a random wait spreads room creation over the refresh cycle, so that the freshness samples do not all fall at one phase. Removal has the same problem in a stronger form: A lists the room just after a refresh, the joins probably take little time, and the room would then close at nearly the same point of the cycle in every round. The samples would cluster around one value and look more stable than they are. I draw another `phase(random)` wait before closing, which for a `ttlMs` of 3000 is anything from 0 to 3000 ms.

To decide whether A still lists the room, I look it up in the watcher's `roomList()`. `RoomInfo` carries a `removedFromList` field, and I don't want to rely on whether the client erases such an entry or keeps it with the mark set. `lists` returns false in both cases: for a missing key, and for an entry whose `removedFromList` is true. An entry that is present and unmarked still counts as listed, so the wait continues.

The wait for the entry to vanish is limited to three times `ttlMs`, which is 9000 ms at a setting of 3000. An entry that merely expires after one ttl should fit well within that. If the entry outlives the limit, the bench stops with an error that names the room and returns 1, in the same style as the other failures. The same goes for an owner that cannot close its room. A silent missing sample would make the summary look better than the cluster really is.

Concretely, `--rounds 2` prints three summaries today and still does without the flag. With `--rounds 2 --removal`, a fourth appears directly after list freshness, built from two samples. If the owner's leave is confirmed at some moment and the watcher's entry disappears 700 ms later, that round adds about 700 to `removed`; at present the same disappearance passes unrecorded during the pause.

The pause between rounds keeps its formula and still runs after the removal measurement, so B still has its full time to settle before the next creation. The file's opening comment also has to mention the new measurement. A useful check is a short run in both modes: without the flag the three summaries keep their labels, and with it the removal summary should report as many samples as there are rounds.

@@ -1,6 +1,8 @@
 // korvo-cluster-bench: two korvo-roomd nodes on one throwaway Redis. Measures how fresh a
 // node's room list is (a room created on B until a lobby client of A lists it) and what a
-// join redirect adds (joining B's room through A against joining it on B directly).
+// join redirect adds (joining B's room through A against joining it on B directly). With
+// --removal also how long a room that is gone stays listed (its last player left it until
+// the lobby client of A no longer lists it).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,27 @@
     return false;
 }
 
+// Whether the player's lobby lists `room`; an entry marked as removed does not count.
+bool lists(const Player& p, const std::string& room) {
+    const auto& rooms = p.client->roomList();
+    const auto it = rooms.find(room);
+    return it != rooms.end() && !it->second.removedFromList;
+}
+
+// Ends the owner's room: waits until the joiners' departure has reached the owner, so that
+// its own leave is the last one, then leaves and waits for the server's confirmation.
+// False when either takes too long.
+bool closeRoom(Player& owner, Player& watcher) {
+    const auto alone = [&] {
+        const auto* room = owner.client->room();
+        return room && room->playerCount() == 1;
+    };
+    if (!until({&owner, &watcher}, alone)) return false;
+    return owner.client->leaveRoom() && until({&owner, &watcher}, [&] {
+               return owner.client->state() == net::ClientState::ConnectedToMaster;
+           });
+}
+
 void summary(const char* what, std::vector<double> v) {
     if (v.empty()) return std::printf("%s: no samples\n", what), void();
     std::sort(v.begin(), v.end());
@@ -64,7 +87,9 @@
     int ttlMs = 3000;
     std::string roomd = (selfDir() / "../../servers/room/korvo-roomd").string();
     std::string redis = "/usr/bin/redis-server";
+    bool removal = false;
     app.add_option("--rounds", rounds, "Rooms measured")->check(CLI::Range(1, 1000));
+    app.add_flag("--removal", removal, "Also measure how long a closed room stays listed");
     app.add_option("--ttl-ms", ttlMs, "The nodes' --cluster-ttl-ms")->check(CLI::Range(300, 60000));
     app.add_option("--roomd", roomd, "Path of korvo-roomd");
     app.add_option("--redis-server", redis, "Path of redis-server");
@@ -101,7 +126,7 @@
         !until({&watcher}, [&] { return watcher.client->inLobby(); }))
         return std::fprintf(stderr, "the watcher did not reach node A's lobby\n"), 1;
 
-    std::vector<double> freshness, direct, redirected;
+    std::vector<double> freshness, direct, redirected, removed;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(0, ttlMs);
     for (int round = 0; round < rounds; ++round) {
@@ -134,6 +159,21 @@
                 return std::fprintf(stderr, "join of %s failed\n", room.c_str()), 1;
             (viaA ? redirected : direct).push_back(ms(Clock::now() - asked));
         }
+        if (removal) {
+            // The joins follow closely on the refresh that listed the room on A: without a
+            // random wait here, every room would close at the same phase of the cycle.
+            until(
+                {&owner, &watcher}, [] { return false; },
+                std::chrono::milliseconds(phase(random)));
+            if (!closeRoom(owner, watcher))
+                return std::fprintf(stderr, "owner did not close %s\n", room.c_str()), 1;
+            const auto closed = Clock::now();
+            if (!until(
+                    {&owner, &watcher}, [&] { return !lists(watcher, room); },
+                    std::chrono::milliseconds(3 * ttlMs)))
+                return std::fprintf(stderr, "node A never dropped %s\n", room.c_str()), 1;
+            removed.push_back(ms(Clock::now() - closed));
+        }
         // New rooms go to the least-loaded node: B must read its own load back at zero
         // (its next snapshot and refresh) before the next round creates there again.
         // A random extra wait spreads the next creation over the refresh cycle, so that
@@ -144,6 +184,7 @@
             std::chrono::milliseconds(ttlMs * 2 / 3 + 300 + phase(random)));
     }
     summary("list freshness (created on B until listed on A)", freshness);
+    if (removal) summary("list removal (last player left until gone from A's list)", removed);
     summary("join on the room's node", direct);
     summary("join through another node (redirect, reconnect, hello, join)", redirected);
     for (auto& node : nodes) node->stop();
